The browser test of the bulletin page only ever runs the `chromium` it finds on the PATH, and skips when there is none. Someone with Chromium under another name, or with a second build to try, cannot use it without changing their PATH. Let the environment variable `BRENNICK_CHROMIUM` name the browser, as a path (blanks and quotes included) or as a command. If the named browser is not found or prints no page, the test should fail rather than skip, since somebody asked for that one. With the variable unset or empty, the choice and the skips stay as they are.

The test picks its browser with one fixed shell line, `command -v chromium`, and calls `GTEST_SKIP` when that prints nothing. No other input reaches the choice. A machine whose Chromium is installed under a different command name, or unpacked in a directory that is not on the PATH, therefore skips the whole page check. A machine with two builds always tests whichever one is called `chromium`.

An environment variable is the natural way in. The test kit already takes its paths that way: `BRENNICK_BIN` gives the door under test and `BRENNICK_EMULATOR` the emulator. I call the new one `BRENNICK_CHROMIUM` rather than something about browsers in general, because the command line is built from Chromium's own switches, such as `--headless` and `--disable-component-update`, and another browser would probably not accept them.

I considered trying a list of other usual command names when `chromium` is missing. That would change what happens on machines where nobody asked for anything: a test that skips today could start running against a wrapper or a confined package that may not be able to read the temporary directory. An explicit name leaves the default alone and also covers the case of two installed builds, which a list of names cannot settle.

The lookup goes into `FindBrowser`, which takes the name as an argument and falls back to `chromium` when the name is empty. `NamedBrowser` does nothing but read the variable and turn a missing one into an empty string. Keeping the two apart means the lookup can be tested with any value, without changing the environment of the test process and having to restore it afterwards. It also makes an unset variable and an empty one behave the same, which is what a CI file with a blank setting would expect.

A path from outside raises a question that the fixed name never did, which is quoting. `Browser` pastes `chromium` straight into the command after `timeout 60`. Take `/opt/test builds/chromium` as the value. Pasted in as it stands, the shell would split it at the blank and `timeout` would try to run `/opt/test`. With `ShellWord` the command begins with `timeout 60 '/opt/test builds/chromium'`, so the path arrives as one argument. The same quoting is needed in the `command -v` lookup, so both places use the one helper.

Single quotes are the simplest form that is right for any text, because the shell expands nothing between them. The only character that needs care is the single quote itself, which closes the word, is added escaped, and opens the word again. For the value `/usr/bin/chromium`, which the default lookup would typically give, the quoted word is `'/usr/bin/chromium'`. The shell reads that exactly as the bare path, so the default run starts the same program as before.

The two skips need different treatment once a name is given. A skip is reasonable when the machine simply has no browser, but if somebody sets the variable and mistypes the path, a skipped test looks much like a good run. So when `FindBrowser` returns nothing, an assertion that `named` is empty comes before the skip. With the variable set to `/opt/none`, the present lines ignore it and go on with `chromium`, or skip; the new ones fail and print `/opt/none` in the message.

The same holds after the `--dump-dom` run. An empty `dom` is reported today as "chromium did not start" and skipped, and that remains so for the default browser. For a named one it becomes a failure that gives the name. This second check also backs up the first, because some shells let `command -v` accept a path that exists but is not executable. Such a file passes the lookup, cannot be started, prints nothing, and is then caught here.

The helpers deserve tests that need no browser, since a machine without one would otherwise never run them. One sends a text full of blanks, quotes, a dollar sign, backquotes, a backslash and a star through `printf %s`, and expects it back unchanged. The other writes a small script whose name holds a blank and an apostrophe, expects `FindBrowser` to return that very path, and runs it through `ShellWord` to see that its argument arrives. It also expects an empty result for a path that does not exist.

Reading the variable calls for `<cstdlib>`. The comment at the top of the file should describe the variable and the stricter rule that comes with it, because that is where someone running the test will look first. The message of the first skip should mention the variable as well, as a reader of that message is the person most likely to need it. I keep its opening words, "chromium is not installed", in case something searches the test output for them.

@@ -6,10 +6,15 @@
 // is left as bulletin-390.png in the test's directory to look at.
 // Native build only: the page is the same from every build, and
 // Chromium runs on the build machine.
+// BRENNICK_CHROMIUM of the environment names the Chromium to run, a path
+// or a command on the PATH; empty or not set: chromium. A named one that
+// is not found or prints no page is a failure; without a name the test
+// is skipped then.
 #include "tests/acceptance.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <regex>
 
 #include "base/strutil.h"
@@ -20,6 +25,34 @@
 
 using namespace accept;
 
+// text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text)
+{
+  std::string word = "'";
+  for (char ch : text) {
+    if (ch == '\'')
+      word += "'\\''";
+    else
+      word += ch;
+  }
+  return word + "'";
+}
+
+// BRENNICK_CHROMIUM of the environment; empty when not set.
+std::string NamedBrowser()
+{
+  const char* name = getenv("BRENNICK_CHROMIUM");
+  return name ? name : "";
+}
+
+// Where the shell finds the browser named, or chromium when named is
+// empty; empty when there is no such program.
+std::string FindBrowser(const std::string& named)
+{
+  const std::string name = named.empty() ? "chromium" : named;
+  return Shell("command -v " + ShellWord(name) + " | tr -d '\\n'");
+}
+
 class BrowserPage : public TDoorTest {
  protected:
   std::string Ini() override { return "[Main]\nBBS=Night Owl BBS\nBulletins=bul\n"; }
@@ -28,7 +61,7 @@
   // the sandbox needs a user other than root.
   std::string Browser(const std::string& chromium, const std::string& args)
   {
-    std::string line = "timeout 60 " + chromium +
+    std::string line = "timeout 60 " + ShellWord(chromium) +
                        " --headless --disable-gpu --disable-quic --no-first-run"
                        " --disable-background-networking --disable-component-update"
                        " --disable-sync --user-data-dir=" +
@@ -61,11 +94,35 @@
   return {static_cast<int>(be(16)), static_cast<int>(be(20))};
 }
 
+TEST(BrowserChoice, ShellWordKeepsEveryCharacter)
+{
+  const std::string text = "a  'b' \"c\" $HOME `d` \\ *";
+  EXPECT_EQ(Shell("printf %s " + ShellWord(text)), text);
+}
+
+// A script stands in for the browser, its name one the shell would split.
+TEST(BrowserChoice, NamedPathIsFoundAndRuns)
+{
+  TTempDir dir;
+  ASSERT_FALSE(dir.Path.empty());
+  const fs::path program = dir.Path / "tester's browser";
+  WriteFile(program, "#!/bin/sh\nprintf %s \"$1\"\n");
+  fs::permissions(program, fs::perms::owner_all);
+  const std::string found = FindBrowser(program.string());
+  EXPECT_EQ(found, program.string());
+  EXPECT_EQ(Shell(ShellWord(found) + " page"), "page");
+  EXPECT_EQ(FindBrowser((dir.Path / "absent").string()), "");
+}
+
 TEST_P(BrowserPage, TenRowsHostileNameAsTextNoSidewaysScroll)
 {
-  const std::string chromium = Shell("command -v chromium | tr -d '\\n'");
-  if (chromium.empty())
-    GTEST_SKIP() << "chromium is not installed (scripts/deps.sh test installs it)";
+  const std::string named = NamedBrowser();
+  const std::string chromium = FindBrowser(named);
+  if (chromium.empty()) {
+    ASSERT_TRUE(named.empty()) << "BRENNICK_CHROMIUM names no program: " << named;
+    GTEST_SKIP() << "chromium is not installed (scripts/deps.sh test installs it,"
+                    " BRENNICK_CHROMIUM names another)";
+  }
 
   // Rank 3 is hostile; rank 5 has a board name of 40 letters and no
   // blank, rank 1 the widest cash there is.
@@ -88,8 +145,10 @@
   ASSERT_TRUE(fs::exists(page));
 
   const std::string dom = Browser(chromium, "--dump-dom file://" + page.string());
-  if (dom.empty())
+  if (dom.empty()) {
+    ASSERT_TRUE(named.empty()) << "the browser of BRENNICK_CHROMIUM printed no page: " << named;
     GTEST_SKIP() << "chromium did not start: it printed no page";
+  }
   size_t body = dom.find("<tbody>");
   ASSERT_NE(body, std::string::npos) << dom;
   const std::string rows = dom.substr(body, dom.find("</tbody>") - body);
